When writing a saved InfoA back to an instrument fails, the operator gets only "Error restoring InfoA". Nobody can tell whether the segment erase or the programming run failed, whether the loader refused the password, or which file was being restored. Please have a failed restore leave those facts on standard error for whoever investigates. The box text and the driver runs should stay as they are.

WriteBack joins two driver runs in one condition: the optional "-e10c0" segment erase and the "+pv" run that programs the saved text. If either returns non-zero, the same box appears, "Error restoring InfoA", and the function returns false. Which run failed is lost at the `||`, although the two cases leave the instrument in different states. A failed "+pv" run after a successful erase probably leaves the segment blank or partly written, while a failed erase means the programming run is never started. In both cases the saved file matters, and its path is not reported.

I want the two runs told apart without changing when they happen. An `if` / `else if` pair does that. The erase still runs only when `eraseFirst` is set, and the "+pv" run is still skipped when the erase fails. Each branch stores a step name in `failedStep`, and one shared block then reports it, so the box and the `return false` stay in one place. The "+pv" step gets a different name when an erase preceded it, because that is the case where the instrument has most likely lost its old contents.

I could put the details into the box instead. However, the operator needs a short message, and the step and key matter mainly to whoever looks into the failure later. Standard error fits that reader, and the box text stays exactly as it is. The report has to come before TellOperator, because the box waits for an answer and the facts should already be written if the program is closed at that point. I keep the formatting in a small helper in the unnamed namespace, since nothing outside needs it.

The password detail comes from `bslPasswordRefused()`, which describes only the last driver run. The helper must therefore be called before any other run starts, and here it follows the failing one directly. When it returns false, the line says "password not refused" and claims nothing more, because a missing port or a lost frame also ends up there. The key is named "blank" or "model" only; its text is never printed.

Take `eraseFirst` true, `useBlankKey` false and the path /tmp/a.TXT, with the erase succeeding and the "+pv" run failing on a lost frame. Today only the box appears. With the change, standard error first gets "InfoA restore failed at programming after the segment erase (model key, password not refused)" and then "Saved InfoA to restore from: /tmp/a.TXT". If the erase itself is refused for its password, the first line reads "InfoA restore failed at the segment erase (model key, password refused)". A test should pin down both cases, the plain "programming" name when `eraseFirst` is false, the unchanged box, and that a successful restore adds nothing to standard error from here.

@@ -1,5 +1,6 @@
 #include "upload/infoa.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "bsl/bsl.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr const char* SAVED_INFOA_FILTER = "Saved InfoA Files|KORLDR_INFOA*.TXT||";
+
+// What the operator's box leaves out of a failed restore, on standard error for whoever looks into
+// it: the step, the key in use and the file that still holds the calibration. To be called before
+// any other driver run, since the driver remembers a refused password for its last run only.
+void LogRestoreFailure(const char* step, const CString& path, bool useBlankKey) {
+    const char* key = useBlankKey ? "blank" : "model";
+    const char* password = bslPasswordRefused() ? "password refused" : "password not refused";
+    std::fprintf(stderr, "InfoA restore failed at %s (%s key, %s)\n", step, key, password);
+    std::fprintf(stderr, "Saved InfoA to restore from: %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -76,8 +87,16 @@
     NoteRestoredFrom(path);
     // The driver's segment erase is a run of its own: it clears every other step. The argument after
     // the address is skipped unread.
-    if ((eraseFirst && RunDriver(setup, useBlankKey, {"-e10c0", "InfoA"}) != 0) ||
-        RunDriver(setup, useBlankKey, {"+pv", path.c_str()}, infoAText.c_str(), infoAText.size()) != 0) {
+    const char* failedStep = nullptr;
+    if (eraseFirst && RunDriver(setup, useBlankKey, {"-e10c0", "InfoA"}) != 0) {
+        failedStep = "the segment erase";
+    } else if (RunDriver(setup, useBlankKey, {"+pv", path.c_str()}, infoAText.c_str(), infoAText.size()) != 0) {
+        // After an erase the old contents are gone: worth telling from a write to a blank segment.
+        failedStep = eraseFirst ? "programming after the segment erase" : "programming";
+    }
+    if (failedStep != nullptr) {
+        // Before the box, which waits for the operator.
+        LogRestoreFailure(failedStep, path, useBlankKey);
         TellOperator("Error restoring InfoA");
         return false;
     }
